Simplify the alert mail session code without changing what it does. Today the same line is often formatted twice, once for the error log and once for the trace, and the failure summary with its stage and reason is put together four times. The choice of login method sits several levels deep in the middle of the session, and the event id 109 is defined here although the service framework already names it. This makes it easy for copies to drift apart. Each of these should be stated once, with message texts, levels, event id, login order and reported outcomes unchanged.

The session code has a habit that costs more than it looks: when a line belongs in both the error log and the trace, it is written as two calls, `m_errorLog.WriteLog` and then `trace.Trace`, each with its own copy of the format string and arguments. This happens for the generic failure message, the stage failure, the recipient lines, the refused recipients, the success line and the send failure. A reworded message has to be changed twice, and nothing complains if only one copy is touched.

The stage failure is the worst case. In `explain`, the text "at ", then `failure.stage`, then ": " and `failure.reason` is built four times: for the transcript, for the logs, for the delivery record and for `attempt.reason`. The comment above those lines says how the four relate, namely that the record and the attempt hold the same text without the leading "Mail failed". The code should say that too, by building the shared part once and putting the prefix in front where it is wanted.

The simplest cure for the paired calls is one small file-local function that takes the error log, the log level, the trace level and the finished line. It has to receive the log as a parameter, because `m_errorLog` is a protected member and a new member function would need a declaration in the class header. The trace is process-wide, so the function gets it from `CDebugX::Instance()`.

I keep the two levels as separate parameters instead of deriving one from the other, because the pairs are not regular. The success line is `kLogInformational` in the log but `kTraceToEventLog | kTraceWarning` in the trace. The send failure is `kLogError` with plain `kTraceError`, while the generic failure also sets `kTraceToEventLog`. Any mapping from the log level to the trace level would silently change what reaches the system event log.

I also considered a variadic helper that forwards a format string. Both logging functions carry the printf format attribute, which lets the compiler check a literal format against its arguments, and forwarding the format through a template would lose that check. Passing a finished `std::string` through a fixed "%s" is safe for any content, including a percent sign in a server's reply, and the generic failure lines already work this way.

The login part is a different kind of awkwardness. It nests an else inside an else, declares a struct and a table at the inner level, and carries a `loggedIn` flag that the loop tests on each pass to skip the remaining methods. The session itself only needs one answer from all this: whether it may go on. Moved into its own function, the case with no announced method and the case without credentials become early returns of true, the first success returns true, and running out of methods returns false.

Take a server for which `AnnouncedMethods()` is 17, which is `kAuthLogin` plus `kAuthCramMd5`, with an account and password set. Under the present lines LOGIN is tried first. If it fails, the trace says "Using AUTH_LOGIN: Failed", the PLAIN and NTLM entries are skipped because their bits are absent, and CRAM-MD5 is tried. If that succeeds, `loggedIn` is true and the session continues. The new function makes the same two `Authenticate` calls in the same order, traces the same two lines and returns true.

If both methods fail in that example, the present code leaves the loop with `loggedIn` false and calls `fail` with the login message. The new function returns false after the loop, and the caller makes the same `fail` call. If LOGIN succeeds at once, the flag makes the present loop pass over the other three entries without doing anything, whereas the new loop simply returns. No trace line depends on those idle passes, because the `continue` comes before the trace call.

For the failure text, suppose the stage is "login" and the reason is "535 5.7.8 refused". Today the transcript gets "Mail failed at login: 535 5.7.8 refused", both logs get that text with a newline, and the delivery record and `attempt.reason` get "at login: 535 5.7.8 refused". With one shared string the results are the same. `ClassifyMailFailure` must still receive the bare stage and reason, not the combined text, because it reads the reply code from the start of the reason.

The send failure follows the same idea. The code calls `mail.LastReply()` twice to cut the reply at its first line end, then writes "Send mail failed: " in three places. I take the reply by reference once, build the message once, log it with a newline and hand it to `explain` without one. For a last reply of "554 rejected\r\n", the logs carry "Send mail failed: 554 rejected" plus the newline, and `explain` receives the text without it, as it does now.

Letting `fail` take a `const std::string&` removes another small detour. The security check currently builds a named string only to pass its `c_str()`, and `explain` then turns the pointer back into a string. With the new parameter type the message can be passed directly, and the callers that pass string literals still compile through the ordinary conversion.

The event id is duplicated across files rather than within this one. `kMailSentRecordId` is 109, and the service framework's own list of event ids has `kEventAlertMailSent` with the same value. Using the framework's name leaves one place that defines the number, and the record written after a delivery keeps its id and its text.

One difference deserves thought. Where a reply, name or address is now joined into a string before its `c_str()` is taken, a NUL byte inside it would also cut off what follows, such as the newline, while the old format would still have written that tail. The stage failure line already behaves that way today. Replies are read as text lines and the names come from the settings file, so this probably never occurs, but it is the one input for which the logged bytes could differ. The "Recipient(s):" heading is written with `m_errorLog.WriteLog` alone, and I leave it like that so the trace does not gain a line.

Tests should pin down the observable results rather than the new structure. A session over a scripted server that refuses LOGIN and accepts CRAM-MD5 should show the attempts in that order and end as sent, and one that refuses every offered method should leave `attempt.reason` starting with "at login: ". A refused recipient should yield the same line in the error log and the trace, each at its own level. A session with methods offered but no password set should still go on without a login attempt, since that is what the present branch does. The outbox relies on `attempt` and the test mail on the transcript, so those two are the outputs worth comparing exactly.

@@ -19,8 +19,6 @@
 constexpr size_t kMailTextLimit = 255;
 // Bounds the whole message text, alarm line included, so the tail of a long body is dropped.
 constexpr size_t kBodyLimit = 1023;
-// Record id handed to the service event log when an alert mail has been delivered.
-constexpr unsigned kMailSentRecordId = 109;
 
 // Reads the setting through ValueOr and keeps at most its first kMailTextLimit characters; a
 // shorter value comes back whole.
@@ -53,6 +51,53 @@
             return;
         }
     }
+}
+
+// Writes one finished line to the error log and then to the trace, each at its own level; the
+// levels are separate because a line's weight in one does not settle its weight in the other.
+void LogAndTrace(CLog& errorLog, int logLevel, unsigned traceLevel, const std::string& line) {
+    errorLog.WriteLog(logLevel, "%s", line.c_str());
+    CDebugX::Instance().Trace(traceLevel, "%s", line.c_str());
+}
+
+// Logs in where the server offers a login and the settings hold an account and a password. True
+// when the session may go on, with or without a login; false when every announced method failed.
+bool LogInToMailServer(CSMTP& mail, const std::string& account, const std::string& password) {
+    CDebugX& trace = CDebugX::Instance();
+    // AnnouncedMethods is the bit set of AUTH methods found in the EHLO reply; 0 means none were
+    // found, and the mail goes on without a login.
+    if (mail.AnnouncedMethods() == 0) {
+        trace.Trace(kTraceWarning, "Do not need authentication\n");
+        return true;
+    }
+    trace.Trace(kTraceWarning, "Need authentication\n");
+    // A method is offered but no account or password is set: no login is tried, and the session
+    // goes straight on to the sender.
+    if (account.empty() || password.empty()) {
+        trace.Trace(kTraceWarning, "Need authentication and assume authentication OK\n");
+        return true;
+    }
+    trace.Trace(kTraceWarning, "Account & Password detected\n");
+    struct Method {
+        int bit;
+        const char* name;
+    };
+    // Tried in this order, each only if announced, until one succeeds.
+    static const Method kMethods[] = {{CSMTP::kAuthLogin, "AUTH_LOGIN"},
+                                      {CSMTP::kAuthPlain, "AUTH_PLAIN"},
+                                      {CSMTP::kAuthNtlm, "AUTH_NTLM"},
+                                      {CSMTP::kAuthCramMd5, "AUTH_CRAM_MD5"}};
+    for (const Method& method : kMethods) {
+        if (!(mail.AnnouncedMethods() & static_cast<unsigned>(method.bit))) {
+            continue;
+        }
+        const bool loggedIn = mail.Authenticate(method.bit, account.c_str(), password.c_str()) == 1;
+        trace.Trace(kTraceWarning, "Using %s: %s\n", method.name, loggedIn ? "OK" : "Failed");
+        if (loggedIn) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -96,21 +141,19 @@
         // With a stage, "Mail failed at <stage>: <reason>" goes to the transcript and logs. The
         // delivery record and attempt keep it without that prefix, and ClassifyMailFailure turns
         // stage and reason into the outcome.
+        const std::string where = "at " + failure.stage + ": " + failure.reason;
         if (transcript) {
-            transcript->push_back("Mail failed at " + failure.stage + ": " + failure.reason);
-        }
-        std::string why = "Mail failed at " + failure.stage + ": " + failure.reason + "\n";
-        m_errorLog.WriteLog(kLogError, "%s", why.c_str());
-        trace.Trace(kTraceToEventLog | kTraceError, "%s", why.c_str());
-        SharedMailDelivery().Failed(time(nullptr), "at " + failure.stage + ": " + failure.reason);
+            transcript->push_back("Mail failed " + where);
+        }
+        LogAndTrace(m_errorLog, kLogError, kTraceToEventLog | kTraceError, "Mail failed " + where + "\n");
+        SharedMailDelivery().Failed(time(nullptr), where);
         attempt.outcome = ClassifyMailFailure(failure.stage, failure.reason);
-        attempt.reason = "at " + failure.stage + ": " + failure.reason;
+        attempt.reason = where;
     };
-    // Logs the fixed message, then lets explain add the session's own stage and reason if the
+    // Logs the given message, then lets explain add the session's own stage and reason if the
     // client recorded one. It returns false so each check can return it directly.
-    auto fail = [&](const char* message) {
-        m_errorLog.WriteLog(kLogError, "%s", message);
-        trace.Trace(kTraceToEventLog | kTraceError, "%s", message);
+    auto fail = [&](const std::string& message) {
+        LogAndTrace(m_errorLog, kLogError, kTraceToEventLog | kTraceError, message);
         explain(message);
         return false;
     };
@@ -148,8 +191,7 @@
     }
 
     if (!security) {
-        std::string line = "Mail not sent: " + securityProblem + "\n";
-        return fail(line.c_str());
+        return fail("Mail not sent: " + securityProblem + "\n");
     }
     if (security->mode != CSMTP::Security::kNone) {
         // The installation's own certificate, never a key built into the program.
@@ -168,43 +210,10 @@
         return fail("Failed to connect to SMTP server!!\n");
     }
 
-    // AnnouncedMethods is the bit set of AUTH methods found in the EHLO reply; 0 means none were
-    // found, and the mail goes on without a login.
-    if (mail.AnnouncedMethods() == 0) {
-        trace.Trace(kTraceWarning, "Do not need authentication\n");
-    } else {
-        trace.Trace(kTraceWarning, "Need authentication\n");
-        // A method is offered but no account or password is set: no login is tried, and the
-        // session goes straight on to the sender.
-        if (account.empty() || password.empty()) {
-            trace.Trace(kTraceWarning, "Need authentication and assume authentication OK\n");
-        } else {
-            trace.Trace(kTraceWarning, "Account & Password detected\n");
-            struct Method {
-                int bit;
-                const char* name;
-            };
-            // Tried in this order, each only if announced. After the first success the rest are
-            // skipped, and a failed method leaves the next announced one to try.
-            static const Method kMethods[] = {{CSMTP::kAuthLogin, "AUTH_LOGIN"},
-                                              {CSMTP::kAuthPlain, "AUTH_PLAIN"},
-                                              {CSMTP::kAuthNtlm, "AUTH_NTLM"},
-                                              {CSMTP::kAuthCramMd5, "AUTH_CRAM_MD5"}};
-            bool loggedIn = false;
-            for (const Method& method : kMethods) {
-                if (loggedIn || !(mail.AnnouncedMethods() & static_cast<unsigned>(method.bit))) {
-                    continue;
-                }
-                loggedIn = mail.Authenticate(method.bit, account.c_str(), password.c_str()) == 1;
-                trace.Trace(kTraceWarning, "Using %s: %s\n", method.name, loggedIn ? "OK" : "Failed");
-            }
-            // Reached only when every announced method failed; the client has recorded stage
-            // "login" with the server's last reply.
-            if (!loggedIn) {
-                // The client says QUIT when it goes.
-                return fail("Failed to login to SMTP server, check account and password!!\n");
-            }
-        }
+    // On failure the client has recorded stage "login" with the server's last reply.
+    if (!LogInToMailServer(mail, account, password)) {
+        // The client says QUIT when it goes.
+        return fail("Failed to login to SMTP server, check account and password!!\n");
     }
 
     mail.SetSenderName(senderName.c_str());
@@ -212,10 +221,9 @@
     m_errorLog.WriteLog(kLogInformational, "Recipient(s):\n");
     // The slot logged is the settings slot the draft took the recipient from.
     for (const MailRecipient& recipient : attempt.mail.recipients) {
-        m_errorLog.WriteLog(kLogInformational, "Mail%d:%s<%s>\n", recipient.slot, recipient.name.c_str(),
-                            recipient.address.c_str());
-        trace.Trace(kTraceInfo, "Mail%d:%s<%s>\n", recipient.slot, recipient.name.c_str(),
-                    recipient.address.c_str());
+        LogAndTrace(m_errorLog, kLogInformational, kTraceInfo,
+                    "Mail" + std::to_string(recipient.slot) + ":" + recipient.name + "<" +
+                        recipient.address + ">\n");
         mail.AddRecipient(recipient.address.c_str(), recipient.name.c_str());
     }
     mail.SetSubject(attempt.mail.subject.c_str());
@@ -232,8 +240,8 @@
     // Send can succeed with some recipients refused; those are listed next.
     bool sent = mail.Send();
     for (const std::string& refused : mail.RefusedRecipients()) {
-        m_errorLog.WriteLog(kLogWarning, "Mail recipient refused: %s\n", refused.c_str());
-        trace.Trace(kTraceToEventLog | kTraceWarning, "Mail recipient refused: %s\n", refused.c_str());
+        LogAndTrace(m_errorLog, kLogWarning, kTraceToEventLog | kTraceWarning,
+                    "Mail recipient refused: " + refused + "\n");
         // Refusals become deferred recipients only after a successful send; on failure the whole
         // attempt carries the failure instead.
         if (sent) {
@@ -243,19 +251,18 @@
     if (sent) {
         attempt.outcome = MailOutcome::kSent;
         SharedMailDelivery().Succeeded(time(nullptr));
-        m_errorLog.WriteLog(kLogInformational, "Send mail ok.\n");
-        trace.Trace(kTraceToEventLog | kTraceWarning, "Send mail ok.\n");
+        LogAndTrace(m_errorLog, kLogInformational, kTraceToEventLog | kTraceWarning, "Send mail ok.\n");
         // The event log entry is written only when running as a service, with the sent text as its
         // message.
         if (CNTService* service = CNTService::Current()) {
-            service->LogEvent(platform::EventType::kInformation, kMailSentRecordId, text.c_str());
+            service->LogEvent(platform::EventType::kInformation, kEventAlertMailSent, text.c_str());
         }
     } else {
         // The server's own words say why it refused the mail.
-        std::string reply = mail.LastReply().substr(0, mail.LastReply().find_first_of("\r\n"));
-        m_errorLog.WriteLog(kLogError, "Send mail failed: %s\n", reply.c_str());
-        trace.Trace(kTraceError, "Send mail failed: %s\n", reply.c_str());
-        explain("Send mail failed: " + reply);
+        const std::string& reply = mail.LastReply();
+        const std::string message = "Send mail failed: " + reply.substr(0, reply.find_first_of("\r\n"));
+        LogAndTrace(m_errorLog, kLogError, kTraceError, message + "\n");
+        explain(message);
     }
     // The early returns above skip this; CSMTP's destructor then says QUIT if the client is still
     // connected.
